Saving a player can report success although its files were not written in full. If the disk fills up, a cut-off state.json can replace a good one, and last-download.bin can be left truncated with no error at all. The changes then no longer count as unsaved, so nothing tries again.

A save should succeed only when the state and the last download, if there is one, have both been written out completely. If either cannot be written, the save should fail with an error text and leave both files as they were last saved, so that a player directory stays loadable.

SaveLocked already tries to be careful: it writes the state to state.json.tmp and renames that file over state.json, so that a reader finds either the old state or the new one. Two gaps undermine this. The first is in how the temporary file is checked, and the second is that the last download does not go through a temporary file at all.

The check on the state file comes too early. The code writes state.dump(2) and a newline into an ofstream and then tests the stream, but at that point some or all of the text may still sit in the stream's buffer. The rest goes to the operating system only when the enclosing block ends and the destructor closes the file. A destructor cannot report a failure, so an error in that last step is lost, and the rename follows as if the file were complete.

Suppose the state comes to 6000 characters, the stream's buffer takes all of them, and the disk has 4096 bytes left. Under the present lines the test of the stream passes, the close then manages to store 4096 bytes, and fs::rename puts that piece of JSON over the good state.json. SaveLocked clears m_dirty and m_runDirty and returns true. The next load probably rejects the file as invalid JSON, so the player is lost although every call reported success.

The download is weaker still. It is opened in place with std::ios::trunc, which throws away the previous image before a single new byte is stored, and the stream is never tested afterwards. Take an image of 2 MiB with room for only 1 MiB. Today state.json has already been replaced by then, last-download.bin ends up with about half of the image, and the save returns true. Nothing in the file marks it as incomplete, so after a reload LastDownload probably hands out the short image. The boot ROM test compares that value with the expected bytes, so its content clearly matters.

The cure for the first gap is to close the stream explicitly and test it afterwards. ofstream::close sets failbit when the final write or the close itself fails, and it does not clear an error from an earlier write, so a single test after it covers the open, the write and the close. Calling flush before the present test would catch most failures too, but it would still leave the result of closing the file unchecked. Testing after close is just as short and leaves out neither step.

For the second gap I could merely test the download stream and return an error. That would be honest, but the old image would already have been truncated. The state already shows the better pattern, so the download gets its own temporary file in the same directory. Both files need the same steps, so I put them into two small helpers: WriteTempFile writes and closes, and ReplaceFile renames. The existing error texts, "cannot write" and "cannot replace", move into them unchanged and now cover the download as well.

The order of the steps matters as much as the checks. If I finished the state first and then began the download, a full disk could still leave a new state.json beside an old image while the save reports failure. So both temporary files are written before either real file is touched. In the 2 MiB example the second WriteTempFile fails, the save returns false with "cannot write" and the path of last-download.bin.tmp, and both real files keep their last saved content. In the 6000-character example the failure comes even earlier, with state.json untouched.

Two renames cannot be made into one atomic step, so one window remains: the first may succeed and the second fail. I rename the download first and state.json last. Then any error means that state.json still holds the previous state, which is the file a load cannot do without. At worst a complete newer image lies beside it. The dirty flags are still cleared only after the last rename, so a later save writes both files again.

A failed write should not keep the disk full, so WriteTempFile deletes the partial file. It does so only when the open succeeded. If the open failed, whatever stands at that path is not something this call made, and fs::remove would even delete an empty directory there. The result of the removal is ignored, because the write error is the one worth reporting. If the state's temporary file was complete and the download's was not, state.json.tmp stays behind, and the next save truncates and rewrites it.

Some details stay as they are. With an empty m_lastDownload the save touches no download file, just as today. File names, JSON content and the trailing newline do not change. The shared helper opens in binary mode, whereas the state used text mode until now. This makes no difference on POSIX systems, and elsewhere it only means plain newlines, which JSON allows. I do not attempt to force the data onto the physical disk, since the standard library offers no call for that, so a power cut is outside what this guarantees.

Callers notice one difference: Save now returns false in cases where it used to return true, including when only the download cannot be written. In that case the state is not replaced either, whereas today it would have been. I accept this because the two files describe one player, and a failure that is reported and tried again is better than a half-saved pair. Callers that discard the error text get no message, but the flags stay set for them too.

A test can provoke the download failure without a full disk by placing a directory at last-download.bin.tmp after a recovery download. Save must then return false with a text naming that path, while state.json and last-download.bin keep their bytes. Once the directory is gone, Save must succeed, and a fresh load must give the same LastDownload. The late failure of the state file needs a small file system or a file size limit, so that test probably belongs where such a set-up is available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sim/sim_state.h"
 
@@ -15,12 +16,44 @@
 
 constexpr const char* kStateFile = "state.json";
 constexpr const char* kDownloadFile = "last-download.bin";
+// Kept in the same folder as the real files because a rename can't cross file systems.
+constexpr const char* kStateTempFile = "state.json.tmp";
+constexpr const char* kDownloadTempFile = "last-download.bin.tmp";
 constexpr const char* kFormatName = "rksim-player";
 // Loading accepts exactly this number, so raising it makes state files saved earlier unreadable
 // unless LoadLocked learns to take them.
 constexpr int kFormatVersion = 1;
 constexpr std::size_t kMaxDrives = 64;
 constexpr std::uint64_t kMaxDownload = 32ULL << 20;
+
+// True only when all of data has been handed to the system. The stream buffers, so a full disk may
+// show no earlier than in close, and the test has to come after it.
+bool WriteTempFile(const fs::path& temp, std::string_view data, std::string& error) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) {
+        return true;
+    }
+    error = "cannot write " + temp.string();
+    // Half a file is of no use and takes up space. What could not be opened isn't ours to delete.
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return false;
+}
+
+bool ReplaceFile(const fs::path& temp, const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) {
+        error = "cannot replace " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 // The size is checked before the buffer grows, so an oversized file costs no memory. A missing
 // file, one above max or a short read gives false.
@@ -156,9 +189,9 @@
     return SaveLocked(error);
 }
 
-// The caller holds m_mutex. The state goes to a temporary file that is then renamed over the real
-// one, so a reader finds the old or the new state and not half of one. The dirty flags are cleared
-// only at the end, so after an error a later save tries again.
+// The caller holds m_mutex. The state and the last download each go to a temporary file that is
+// then renamed over the real one, so a reader finds an old or a new file and not half of one. The
+// dirty flags are cleared only at the end, so after an error a later save tries again.
 bool Player::SaveLocked(std::string& error) {
     json state{{"format", kFormatName}, {"version", kFormatVersion}};
     state["settings"] = SettingsToJson(m_settings);
@@ -178,27 +211,21 @@
         state["faults"].push_back(FaultToJson(f));
     }
     const fs::path path = fs::path(m_dir) / kStateFile;
-    // Kept in the same folder because a rename can't cross file systems.
-    const fs::path temp = fs::path(m_dir) / "state.json.tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temp, std::ios::trunc);
-        out << state.dump(2) << "\n";
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        return false;
-    }
-    if (!m_lastDownload.empty()) {
-        std::ofstream out(fs::path(m_dir) / kDownloadFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(m_lastDownload.data()),
-                  static_cast<std::streamsize>(m_lastDownload.size()));
+    const fs::path temp = fs::path(m_dir) / kStateTempFile;
+    const fs::path downloadPath = fs::path(m_dir) / kDownloadFile;
+    const fs::path downloadTemp = fs::path(m_dir) / kDownloadTempFile;
+    const bool hasDownload = !m_lastDownload.empty();
+    const std::string_view download(reinterpret_cast<const char*>(m_lastDownload.data()),
+                                    m_lastDownload.size());
+    // Both are written before either real file is touched, so a full disk leaves the old pair.
+    if (!WriteTempFile(temp, state.dump(2) + "\n", error) ||
+        (hasDownload && !WriteTempFile(downloadTemp, download, error))) {
+        return false;
+    }
+    // The state comes last: after any error state.json is still the one saved before.
+    if ((hasDownload && !ReplaceFile(downloadTemp, downloadPath, error)) ||
+        !ReplaceFile(temp, path, error)) {
+        return false;
     }
     m_dirty = false;
     m_runDirty = false;
